`ParseHelpBookMap` finds line boundaries by hand, tracks sections, decodes `[MAP]` and `[ALIAS]` entries and joins them, all in one body. `ContextHelpTopicPath` similarly mixes reading the help book with building the topic's path, and the rule for turning a given name into a path on disk is written out both there and in `ShowHtmlHelp`. This makes the entry rules hard to read or change on their own. Please simplify this code so that each rule has one clear home, and drop the includes that serve nothing. Results must stay exactly the same for callers.

The parser for the help book does four jobs in one function. It finds line ends with `pos` and `end`, it remembers the current section, it decodes two different kinds of entry, and after the loop it joins ids to aliases. None of these jobs is difficult, but the entry rules sit two levels deep inside index arithmetic, so a reader has to get through the arithmetic before reaching them.

The line splitting is the part that needs most explanation for what it does. The loop runs while `pos <= projectText.size()`, and a comment has to justify the `<=` and the step to `end + 1`. That arithmetic is only a hand-written form of reading lines from a string, and `std::getline` over a `std::istringstream` does the same. The parser already uses `std::istringstream` to split a `#define` line into words, so this brings in no new technique.

The one difference between the two loops is the last line. Take the text "[MAP]\n#define COST 12\n[ALIAS]\ncost=cost.htm\n", which is 44 characters long. The present loop starts lines at positions 0, 6, 22 and 30, then once more at 44, where it gets an empty line, and ends with `pos` at 45. `std::getline` returns the four real lines and then fails. The extra empty line reaches `if (line.empty() || line[0] == ';') continue;` and has no effect, so both versions give one topic, 12 to "cost.htm".

The other endings come out the same way. If the last line has no newline, `std::getline` still returns it, just as the present code does by setting `end` to the size. For an empty text the present loop makes one pass over an empty line, while the new loop makes none, and the result is an empty map in both cases. A carriage return before the newline is still removed, because every line still goes through `Trim`.

For the entries I want one small function per section: `ReadMapLine` for `[MAP]` and `ReadAliasLine` for `[ALIAS]`. Each takes the trimmed line and the map it fills. The loop then only chooses between them by section name, and the rules about ignored words, unparsable numbers and repeated names stand as a comment above the function that applies them. A `continue` inside the alias branch becomes a plain `return`, which has the same effect because nothing follows the branch in the loop body.

In `ReadMapLine` the `#define` prefix gets a name, `kDefine`. At present the text is tested with `rfind` and then cut off with a literal 7, and the two have to agree by hand. With `starts_with` and `kDefine.size()` there is one source for both. `HelpIdPair` already has a defaulted `operator==`, so the code is compiled as C++20 and `starts_with` is available on `std::string`.

I keep the extraction of words from the stream rather than splitting on a set of blanks of my own. `operator>>` also treats vertical tabs and form feeds as separators, which the set used by `Trim` probably does not, and a simplification should not change which lines parse. For "#define COST 12 old" the stream yields "COST" and "12" and the third word is never read, so `ids["cost"]` becomes 12 now and afterwards.

I considered a small parser class holding both maps and the section as members. It would give the state a home, but that state lives for only one call, and the class would need its own method to join the maps. Two free functions in the existing anonymous namespace are less code. I also leave the join in `ParseHelpBookMap`, because it is short and it is the step that explains why both maps are collected first.

`ContextHelpTopicPath` has a similar mixture. It resolves the book's path, reads the book within a 16 MiB limit, parses it and looks up the id, and only then deals with where the topic file lies. Reading and looking up become `ReadTopicName`, which returns the name as the book writes it, or an empty string when the book cannot be read or has no topic for the id. The size limit moves with the read, since it belongs to the book and not to the topic path.

This lets a missing topic travel as an empty string. `NativePath` of an empty string is empty, and the existing `file.empty()` test then returns an empty path, so the separate early returns for an unreadable book and an unmapped id are no longer needed in this function. For a book that maps only 12, a request for id 13 now returns at `topic == topics.end()`. Afterwards `ReadTopicName` gives "", `file` is "", and the caller still receives "". The condition on `file` itself stays as it is.

The folder calculation can lose its conditional as well. `std::string::npos + 1` is 0 in unsigned arithmetic, so `path.substr(0, path.rfind('/') + 1)` covers both cases. With the path "/help/Book.hhp", `rfind` gives 5 and the folder is "/help/". With "Book.hhp" it gives `npos`, the length becomes 0 and the folder is empty, exactly what the conditional produces now. Because that wraparound is easy to miss, the comment names it.

The combination `ResolvePathNoCase(NativePath(...))` appears for the book and again for the file in `ShowHtmlHelp`. It is the rule for any name a caller passes in: native separators, no drive, and a match without regard to case. I give it one name, `LocateFile`, and use it in both places. The final `ResolvePathNoCase(folder + file)` stays separate, because both parts are already native by then and a second conversion would say something untrue about them.

Nothing in this file uses `<fstream>` or `<iterator>`, since the book is read through `platform::file::ReadWholeFile`, so both includes can go. `std::getline` for strings and `std::string_view` come from `<string>` and `<string_view>`, so I include those directly instead of relying on other headers to bring them in. The public signatures do not change, which matters because the cost desk's help commands and index windows call `ContextHelpTopicPath`, and a fuzzer calls both it and `ParseHelpBookMap`. The one cost is that the stream holds a copy of the text, which is at most 16 MiB for a book read from disk.

The existing context help tests already cover the main path and the ids that give an empty string. The cases most worth pinning down beside them are the ones where the two loops work differently: a text with and without a final newline, an empty text, and lines ending in a carriage return. I would also check a `#define` line with extra words, one with an unparsable number, an alias with no file after the equals sign, and a book given by a bare file name with no slash. Each of these should give the same result before and after.

@@ -15,9 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform::ui {
@@ -69,6 +69,36 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads one trimmed line of [MAP], "#define NAME id"; any other line is skipped. Words after the
+// number are ignored, a number that does not parse skips the line, and a repeated name keeps its
+// last id.
+void ReadMapLine(const std::string& line, std::map<std::string, uint32_t>& ids)
+{
+    constexpr std::string_view kDefine = "#define";
+    if (!line.starts_with(kDefine)) return;
+    std::istringstream words(line.substr(kDefine.size()));
+    std::string name, number;
+    uint32_t id = 0;
+    if (words >> name >> number && ParseNumber(number, id)) ids[Lower(name)] = id;
+}
+
+// Reads one trimmed line of [ALIAS], "NAME=file". A line without '=' or without a file is skipped,
+// and a repeated name keeps its last file.
+void ReadAliasLine(const std::string& line, std::map<std::string, std::string>& aliases)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    std::string file = Trim(line.substr(equals + 1));
+    if (!file.empty()) aliases[Lower(Trim(line.substr(0, equals)))] = file;
+}
+
+// The path on disk for a name as a caller gives it: native separators, no drive, and found
+// without regard to case.
+std::string LocateFile(const std::string& name)
+{
+    return ResolvePathNoCase(NativePath(name));
+}
+
 } // namespace
 
 std::map<uint32_t, std::string> ParseHelpBookMap(const std::string& projectText)
@@ -76,32 +106,18 @@
     std::map<std::string, uint32_t> ids;          // name -> help id, from [MAP]
     std::map<std::string, std::string> aliases;   // name -> topic file, from [ALIAS]
     std::string section;
-    size_t pos = 0;
-    // With <=, pos may equal the size once, giving an empty last line; the step to end + 1 then
-    // ends the loop.
-    while (pos <= projectText.size()) {
-        size_t end = projectText.find('\n', pos);
-        if (end == std::string::npos) end = projectText.size();
-        std::string line = Trim(projectText.substr(pos, end - pos));
-        pos = end + 1;
+    std::istringstream text(projectText);
+    for (std::string rawLine; std::getline(text, rawLine);) {
+        const std::string line = Trim(rawLine);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = Lower(line);
             continue;
         }
-        if (section == "[map]" && line.rfind("#define", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            std::string name, number;
-            uint32_t id = 0;
-            // Words after the number are ignored, a number that does not parse skips the line, and
-            // a repeated name keeps its last id.
-            if (words >> name >> number && ParseNumber(number, id)) ids[Lower(name)] = id;
-        } else if (section == "[alias]") {
-            size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            std::string file = Trim(line.substr(equals + 1));
-            if (!file.empty()) aliases[Lower(Trim(line.substr(0, equals)))] = file;
-        }
+        if (section == "[map]")
+            ReadMapLine(line, ids);
+        else if (section == "[alias]")
+            ReadAliasLine(line, aliases);
     }
     std::map<uint32_t, std::string> topics;
     // Joining only after the whole text is read lets the two sections come in either order. A name
@@ -114,6 +130,23 @@
     return topics;
 }
 
+namespace {
+
+// The topic file of a help id as the book at bookPath writes it; empty when the book cannot be
+// read or maps no topic to the id.
+std::string ReadTopicName(const std::string& bookPath, uint32_t helpId)
+{
+    // A help book's topic map is small; a larger file is not one.
+    constexpr size_t kMaxHelpBookBytes = size_t{16} << 20;
+    std::string text;
+    if (platform::file::ReadWholeFile(bookPath, kMaxHelpBookBytes, "a help book", text)) return {};
+    auto topics = ParseHelpBookMap(text);
+    auto topic = topics.find(helpId);
+    return topic == topics.end() ? std::string() : topic->second;
+}
+
+} // namespace
+
 bool HelpService::ShowContextHelp(const std::string&, ContextHelpCommand, uint32_t, const HelpIdPair*)
 {
     return false;
@@ -123,22 +156,14 @@
 {
     // LookUpHelpId returns 0 for "not found", so 0 is turned away before the book is read.
     if (book.empty() || helpId == 0) return {};
-    const std::string path = ResolvePathNoCase(NativePath(book));
-    // A help book's topic map is small; a larger file is not one.
-    constexpr size_t kMaxHelpBookBytes = size_t{16} << 20;
-    std::string text;
-    if (platform::file::ReadWholeFile(path, kMaxHelpBookBytes, "a help book", text)) return {};
-    auto topics = ParseHelpBookMap(text);
-    auto topic = topics.find(helpId);
-    if (topic == topics.end()) return {};
+    const std::string path = LocateFile(book);
     // Topic files are named relative to the book and stay inside its folder.
-    std::string file = NativePath(topic->second);
+    std::string file = NativePath(ReadTopicName(path, helpId));
     // The test looks for ".." anywhere in the name, so "notes..old.htm" is turned down as well.
     if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos) return {};
-    size_t slash = path.rfind('/');
     // The slash stays on: "/help/Book.hhp" gives "/help/". A book path without a slash leaves the
-    // folder empty.
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // folder empty, because npos + 1 is 0.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
     return ResolvePathNoCase(folder + file);
 }
 
@@ -152,7 +177,7 @@
 bool DesktopHelp::ShowHtmlHelp(const std::string& file)
 {
     if (file.empty()) return false;
-    const std::string path = ResolvePathNoCase(NativePath(file));
+    const std::string path = LocateFile(file);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return process::OpenWithDesktop(path);
